The header promises that doubles follow the same text rules as floats, yet the double tests do not check NaN, the infinities, negative zero, a 16th-digit tie or the largest and smallest doubles. They also barely touch sign and syntax variants when reading. Please pin these cases for writing and reading, including that the largest double's text is refused on reading, so a double-only regression gets noticed.

The header describes `FormatDouble` as working the same way as `FormatFloat`, with up to 15 significant digits and plain notation when -5 < e < 15. It describes `ParseDouble` as following the same rules as `ParseFloat`. The double table ends with ordinary finite values such as 1e-5, 1e-300 and 1e300, and the double parsing checks end with the far-out exponents, a decimal comma and the empty text. A fault in how doubles treat NaN, an infinity or the ends of their range could therefore pass these checks. Saved records go through these functions, so such a fault would end up in stored text.

I extend the existing table and the existing parsing test instead of adding a separate test for special values. The table loop already compares `FormatDouble(c.value)` with `c.text` and names the value on failure, so a new row needs no further code. For refused texts I use a short loop, because they all share the expected result `std::nullopt`, and the message quotes the text so that a stray blank can be seen. Merging the float and double tables into one template would be possible, but the expected digits differ between the two types, so little would be shared.

The expected texts come from the documented rules. 999999999999999.0 has e = 14 and stays plain, while 123456789012344.5 needs 16 digits, is exactly representable, and must round half away from zero to 123456789012345. Rounding to even would give 123456789012344, so this row separates the two rules. The smallest normal double has a zero as its 15th digit, which is dropped, leaving 2.2250738585072E-308. The smallest subnormal needs only one digit, 5E-324.

The largest double deserves its own remark. Its digits begin 1.797693134862315708, so 15 digits give 1.79769313486232E+308, which lies above the largest double by more than half a step. `ParseDouble` must therefore refuse the very text that `FormatDouble` writes. This looks like a mistake at first sight, but it follows from the 15-digit limit together with the rule that values too large give nullopt. I pin both halves and say so in comments, so that nobody later takes it for a broken round trip.

As an example, if `ParseDouble("-Infinity")` returned nullopt, the present parsing checks would still pass, whereas the new ones expect negative infinity and fail. Likewise, "-1E-400" must give a zero that keeps its sign. A comparison with 0.0 accepts either zero, so I check it with `std::signbit`, and I check NaN with `std::isnan` because NaN never equals itself. The functions themselves need no change, since each new expectation restates what the header already promises.

@@ -88,6 +88,17 @@
       {1e-5, "1E-05"},
       {1e-300, "1E-300"},
       {1e300, "1E+300"},
+      {-0.0, "0"},
+      {0.0001, "0.0001"},
+      {999999999999999.0, "999999999999999"},  // 15 digits before the point stay plain
+      {123456789012344.5, "123456789012345"},  // a tie at the 16th digit rounds away from zero
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},  // one digit reads back
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // the 15th digit is a zero
+      // Really 1.797693134862315708...E+308, so the 15th digit rounds up.
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << "value " << c.value;
 }
@@ -166,6 +177,23 @@
   EXPECT_EQ(ParseDouble("1E-99999"), 0.0);
   EXPECT_EQ(ParseDouble("500,5"), std::nullopt);
   EXPECT_EQ(ParseDouble(""), std::nullopt);
+  EXPECT_EQ(ParseDouble("+5"), 5.0);
+  EXPECT_EQ(ParseDouble(".5"), 0.5);
+  EXPECT_EQ(ParseDouble("5."), 5.0);
+  EXPECT_EQ(ParseDouble("1e-3"), 0.001);
+  for (const char* bad : {"-", "+", "+-1", " 1", "1 ", "1e", "0x10", "abc"})
+    EXPECT_EQ(ParseDouble(bad), std::nullopt) << "text '" << bad << "'";
+
+  EXPECT_EQ(ParseDouble("5E-324"), std::numeric_limits<double>::denorm_min());
+  // FormatDouble writes the largest double as this text. Rounding to fifteen digits has put it
+  // above the range of a double, so it is refused and does not read back.
+  EXPECT_EQ(ParseDouble("1.79769313486232E+308"), std::nullopt);
+  EXPECT_TRUE(std::isnan(ParseDouble("NaN").value()));
+  EXPECT_EQ(ParseDouble("Infinity"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+  // A comparison with 0.0 would accept either zero, so the sign is checked on its own.
+  EXPECT_EQ(ParseDouble("-1E-400"), 0.0);
+  EXPECT_TRUE(std::signbit(ParseDouble("-1E-400").value()));
 }
 
 TEST(NumberText, IntsAndBooleans) {
